The settings panel decides in several places what sort of value a setting has: a switch, a percentage or a factor. The text beside the buttons, the spoken text, the meter and the choice of controls each work it out from the setting's name. A new setting missed in one of them gets no build error there: a switch reads Off, and a volume-like row draws the dialogue box's opacity on its meter. Please have the panel settle each setting's sort and value once and make all of these follow from it. What the player sees and hears today must not change.

The panel knows three sorts of value. The volumes and the box opacity are percentages, the auto-forward pause is a factor of the normal pause, and self-voicing, skip unread and full screen are switches. The present code never states this as such. It answers the question again each time, by comparing the `Setting` with names it knows.

There are five such answers. `is_switch` lists three settings, `value_text` has a case for each setting, and `is_on` lists the three switches again and falls to `default`. `focused_text` compares with `Setting::auto_pause`, and `draw` picks the meter's percentage with a nested conditional. They agree today, so nothing on the screen is wrong. The weakness is that nothing keeps them in agreement.

The comment above `is_switch` already admits part of this: a new switch needs its case in `is_on` too, which answers false for a setting it does not list. If someone adds a switch to `is_switch` and forgets `is_on`, the row gets its wide control, but that control reads Off whatever the value is. Because of the `default` label, a compiler warning about unhandled enumerators says nothing there either.

The meter in `draw` has a similar trap. Anything that is neither a switch nor `auto_pause` gets a meter, and anything that is neither `music_volume` nor `effects_volume` takes its percentage from `values_.box_opacity`. A third volume would therefore show its own number above a bar that follows the box opacity. A second factor would get a meter it should not have, and `focused_text` would speak it with the multiplication sign, which its own comment says a reader voice reads as nothing.

So I want one function that takes a setting and the values and returns the value together with its sort. A `std::variant` of three small structs fits: `PercentValue`, `FactorValue` and `SwitchValue`. I call the variant `RowValue` and the function `row_value`. The structs have names because a bare `std::variant<int, double, bool>` would leave the reader to remember that an `int` means percent, and a wrongly typed value could end up as the wrong sort unnoticed.

Another way is a table of labels and pointers to members of `SettingValues`. It would shorten the code further, but it needs a lookup that can fail for a setting without an entry, and it loses the compiler's check over the enumerators. A `switch` with no `default` keeps that check, since common compilers can warn about a missing case. I also prefer not to add a sort to `Setting` itself, because the enumeration is declared in the header and other code uses it.

With `row_value` in place, `is_switch` has no job left. The layout loop asks whether the variant holds a `SwitchValue`, and so does the loop over the rows in `draw`. The layout runs on `values_`, so passing `values_` to `row_value` there is safe. The sort of a setting does not depend on the values at all, only the content does, so the choice between one wide control and a lower and raise pair stays as it is.

`value_text` then formats by sort. A percentage becomes the number followed by " %", a factor becomes "normal" at 1 and otherwise the multiplication sign with the formatted number, and a switch goes through `on_off`. The last branch uses `std::get<SwitchValue>`, which is right while there are three alternatives. If a fourth were added and not handled, it would throw instead of printing a wrong text, which I find the better failure.

`is_on` needs care because it is public and the comforts call it with the focused control's setting, comparing the answer with the side the player pressed. It must keep returning false for a setting that is no switch. A `std::get_if<SwitchValue>` that yields a null pointer gives exactly that. The full-screen value is an optional, and it keeps its `value_or(false)`, now inside `row_value`, so an absent value still reads as off.

Take a music volume of 70. Under the present lines `value_text` returns "70 %" from its own case, and `draw` separately picks `values_.music_volume`, so the bar covers seventy hundredths of the track. Under the new lines `row_value` returns `PercentValue{70}`. The text is again "70 %" and the bar uses the same 70, but now both read one case. At 0 the test `percent > 0` still leaves the bar out, since I keep the name `percent` for the lines below.

Take a pause factor of 1.5. Today `value_text` gives "×1.5", and `focused_text` gives the label, then "1.5 times normal", because the setting is `auto_pause` and the factor is not 1. Afterwards `row_value` returns `FactorValue{1.5}`, and both texts come out the same. At a factor of exactly 1 the spoken branch is skipped as before and `row_text` is used, whose value part is "normal". The `draw` loop finds no `PercentValue`, so the pause still has no meter.

In `focused_text` the call to `row_value` has to stand after the check for a control without a setting, because Back has none and dereferencing its empty optional would be undefined. The present early return for `back_label` already comes first, so the order is right. The label there becomes that of the focused setting instead of a fixed `Setting::auto_pause`. For the one factor there is today, these are the same label.

The function still needs a return after its `switch`, since an enumeration object can in theory hold a value outside its enumerators and compilers complain otherwise. I return `SwitchValue{false}`, which matches what `is_on` answers now for anything unknown. Cost is no concern: the variant holds a few bytes, involves no allocation, and is built a handful of times for each drawing.

Since the behaviour is meant to stay put, the tests should pin the present results down. The existing expectations "Full screen Off" and "Full screen On" cover a switch and its optional value. I would want checks for a percentage such as "Music 70 %", for the pause spoken at 1 and at another factor, and for `is_on` answering false on a volume. A drawing check with three different percentages would show that each meter follows its own row, and that the pause row draws none.

@@ -9,6 +9,7 @@
 #include "comforts/settings_panel.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "comforts/panel_style.h"
 #include "engine/format_number.h"
@@ -31,12 +32,40 @@
 
 using Kind = SettingsControl::Kind;
 
-// A switch gets one wide control that shows On or Off; the other settings get a lower and a raise
-// button with the value between them. A new switch needs its case in is_on too, which answers
-// false for a setting it does not list.
-bool is_switch(Setting setting) {
-    return setting == Setting::self_voicing || setting == Setting::skip_unread ||
-           setting == Setting::full_screen;
+// What a row shows. The sort of value decides the row's controls, its text and its meter: a switch
+// gets one wide control that shows On or Off, the others a lower and a raise button with the value
+// between them, and a percentage has a meter under its number as well.
+struct PercentValue {
+    int percent;
+};
+struct FactorValue {
+    double factor;  // of the normal, which is 1
+};
+struct SwitchValue {
+    bool on;
+};
+using RowValue = std::variant<PercentValue, FactorValue, SwitchValue>;
+
+// The one place that says which sort of value a setting has and where it is kept. There is no
+// default case, so that the compiler can point out a setting that is missing here.
+RowValue row_value(Setting setting, const SettingValues& values) {
+    switch (setting) {
+        case Setting::music_volume:
+            return PercentValue{values.music_volume};
+        case Setting::effects_volume:
+            return PercentValue{values.effects_volume};
+        case Setting::box_opacity:
+            return PercentValue{values.box_opacity};
+        case Setting::auto_pause:
+            return FactorValue{values.auto_pause_factor};
+        case Setting::self_voicing:
+            return SwitchValue{values.self_voicing};
+        case Setting::skip_unread:
+            return SwitchValue{values.skip_unread};
+        case Setting::full_screen:
+            return SwitchValue{values.full_screen.value_or(false)};
+    }
+    return SwitchValue{false};
 }
 
 std::string_view label_of(Setting setting) {
@@ -104,7 +133,7 @@
     double top = first_row_top;
     for (const Setting setting : rows_) {
         const double bottom = top + control_size;
-        if (is_switch(setting)) {
+        if (std::holds_alternative<SwitchValue>(row_value(setting, values_))) {
             // As wide as two buttons and the value between them, so its edges line up with the
             // other rows.
             controls_.push_back({Kind::turn_over, setting,
@@ -185,35 +214,21 @@
 }
 
 std::string SettingsPanel::value_text(Setting setting) const {
-    switch (setting) {
-        case Setting::music_volume:
-            return std::to_string(values_.music_volume) + " %";
-        case Setting::effects_volume:
-            return std::to_string(values_.effects_volume) + " %";
-        case Setting::box_opacity:
-            return std::to_string(values_.box_opacity) + " %";
-        case Setting::auto_pause:
-            return values_.auto_pause_factor == 1 ? "normal"
-                                                  : "\u00D7" + format_number(values_.auto_pause_factor);
-        case Setting::self_voicing:
-        case Setting::skip_unread:
-        case Setting::full_screen:
-            return on_off(is_on(setting));
-    }
-    return {};
-}
-
+    const RowValue value = row_value(setting, values_);
+    if (const auto* share = std::get_if<PercentValue>(&value)) {
+        return std::to_string(share->percent) + " %";
+    }
+    if (const auto* pause = std::get_if<FactorValue>(&value)) {
+        return pause->factor == 1 ? "normal" : "\u00D7" + format_number(pause->factor);
+    }
+    return on_off(std::get<SwitchValue>(value).on);
+}
+
+// False for a setting that is no switch.
 bool SettingsPanel::is_on(Setting setting) const {
-    switch (setting) {
-        case Setting::self_voicing:
-            return values_.self_voicing;
-        case Setting::skip_unread:
-            return values_.skip_unread;
-        case Setting::full_screen:
-            return values_.full_screen.value_or(false);
-        default:
-            return false;
-    }
+    const RowValue value = row_value(setting, values_);
+    const auto* found = std::get_if<SwitchValue>(&value);
+    return found != nullptr && found->on;
 }
 
 std::string SettingsPanel::row_text(Setting setting) const {
@@ -225,9 +240,10 @@
     if (!control.setting) {
         return std::string(back_label);
     }
-    if (*control.setting == Setting::auto_pause && values_.auto_pause_factor != 1) {
+    const RowValue value = row_value(*control.setting, values_);
+    if (const auto* pause = std::get_if<FactorValue>(&value); pause != nullptr && pause->factor != 1) {
         // Said as words: a reader voice reads the multiplication sign as nothing.
-        return std::string(label_of(Setting::auto_pause)) + " " + format_number(values_.auto_pause_factor) +
+        return std::string(label_of(*control.setting)) + " " + format_number(pause->factor) +
                " times normal";
     }
     return row_text(*control.setting);
@@ -295,18 +311,17 @@
         const Setting setting = rows_[row];
         const double top = first_row_top + static_cast<double>(row) * row_spacing;
         canvas.text(label_x, top + text_drop, label_of(setting), plain);
-        if (is_switch(setting)) {
+        const RowValue shown = row_value(setting, values_);
+        if (std::holds_alternative<SwitchValue>(shown)) {
             continue;  // its control shows its value
         }
         const Area value{lower_x + control_size, top, lower_x + control_size + value_width,
                          top + control_size};
         centred(value, value_text(setting), lamp);
         // The pause is a factor and not a share of a whole, so it has no meter.
-        if (setting != Setting::auto_pause) {
-            // How loud, or how opaque, in percent.
-            const int percent = setting == Setting::music_volume     ? values_.music_volume
-                                : setting == Setting::effects_volume ? values_.effects_volume
-                                                                     : values_.box_opacity;
+        if (const auto* share = std::get_if<PercentValue>(&shown)) {
+            // How loud, or how opaque.
+            const int percent = share->percent;
             const double left = value.left + 16;
             const double right = value.right - 16;
             const double meter_top = value.bottom - 8;
